The CRC benchmark handles its command line poorly. With a filter that leaves out one of the four benchmarks, or when one of them fails, it prints no share line and exits with 1 without a reason, even if the results for one of the two lines are there. A mistyped option is silently ignored, and the benchmarks run as if it had not been given.

Please print each share line whose results are present, say on stderr which results a left-out line lacks, and keep exit status 1 whenever a line is missing. Reject unrecognized arguments before anything runs.

After the runs, main looks up the results and tests all four pointers in one condition. If crc, latency, fallback or table is nullptr, it returns 1 on the spot. KeptRuns::find returns nullptr both for a benchmark that did not run and for one that failed, so a simple filter is enough to get there. The program then ends with a failure status and says nothing about why.

The condition is also stricter than the output needs. The first share line uses crc, latency and table. The second uses only fallback and table. Take the filter TableFallback|ByteAtATime: the present code has both results for the second line, but crc is nullptr, so it returns 1 and prints neither line. I want that call to print the second line, and to write to stderr that the line for "storeCrc, 292-byte heads" has no result from BM_StoreCrc, BM_StoreCrcLatency. The exit status remains 1, because one line is still missing.

The other gap is at the start of main. benchmark::Initialize removes the options it knows from argv, and nothing checks what is left. With --benchmark_filtr=BM_StoreCrc, the misspelled option stays in argv, and all the registered benchmarks run as if no filter had been given. The library already has ReportUnrecognizedArguments for this purpose: it prints each leftover argument to stderr and returns true if there was one. Calling it right after Initialize and returning 1 stops the program before any time is spent on measuring. I prefer this to a parser of my own, which would have to know the library's option names.

For the missing results, I considered only adding a message to the existing condition. That would explain the exit status but would still throw away a line whose results are complete. Instead I want a small helper that takes the figure's name and the benchmarks it depends on, collects the names find cannot resolve, and reports them in one message. Each share line then has its own answer, and the dependencies stand next to the figure they belong to. The figure names become local constants, so that the message and the share line cannot drift apart.

The table result needs separate care, because the bound text dereferences table before either line is printed, and both lines divide by its rate. After both checks have reported, main therefore returns 1 if table is nullptr. With the filter BM_StoreCrc, which matches every benchmark but BM_ByteAtATimeTable, the user gets two messages, each naming BM_ByteAtATimeTable, and no share line. The order matters here: with the return placed before the checks, this case would stay as silent as it is today.

The exit status should not become more lenient. A caller that treats 1 as an incomplete measurement is right to do so, and a benchmark that failed must not pass for success because the other line could be printed. So main returns 0 only when both lines are printed. What does change for a caller is that stdout can now hold one share line together with status 1, where it used to hold none. scripts/bench.sh gathers these lines, so it is worth checking that it either looks at the status or is content with a partial set. The messages go to stderr and do not start with "share |", so they should not end up in its table.

Listing the benchmarks without running them also leaves all four pointers at nullptr. That already gives status 1 and will continue to do so, now with the two messages on stderr after the list. I accept that: the messages are accurate, and avoiding them would mean inspecting the library's options by hand. When all four results are present, the figures, the goal of 30 and the order of the two lines stay the same.

A test of the program should pin down four calls. A full run gives two share lines and status 0. The TableFallback|ByteAtATime filter gives the second line, one message and status 1. The BM_StoreCrc filter gives no share line, two messages and status 1. A misspelled option gives status 1 without any benchmark output. A short minimum time keeps these quick, since the checks concern which lines appear and not the values in them.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/kept_runs.h"
@@ -93,6 +96,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kHead * kHeads));
 }
 
+// Whether every run that the share line of figure needs has a result. Names
+// on stderr the ones that have none: left out by a filter, or failed.
+bool haveRuns(const bench::KeptRuns& runs, const char* figure, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (runs.find(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "no share line for \"%s\": no result from %s\n", figure, missing.c_str());
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreCrc);
@@ -102,6 +119,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::KeptRuns runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
     benchmark::Shutdown();
@@ -109,17 +127,25 @@
     const auto* latency = runs.find("BM_StoreCrcLatency");
     const auto* fallback = runs.find("BM_StoreCrcTableFallback");
     const auto* table = runs.find("BM_ByteAtATimeTable");
-    if (crc == nullptr || latency == nullptr || fallback == nullptr || table == nullptr) return 1;
+    const char* const storeCrcFigure = "storeCrc, 292-byte heads";
+    const char* const fallbackFigure = "storeCrc on processors without carry-less multiplication (16-way table)";
+    const bool storeCrcLine =
+        haveRuns(runs, storeCrcFigure, {"BM_StoreCrc", "BM_StoreCrcLatency", "BM_ByteAtATimeTable"});
+    const bool fallbackLine = haveRuns(runs, fallbackFigure, {"BM_StoreCrcTableFallback", "BM_ByteAtATimeTable"});
+    if (table == nullptr) return 1;  // the bound of both lines
     const auto rate = [](const auto* run) { return bench::KeptRuns::counter(*run, "bytes_per_second"); };
     const auto perHead = [](const auto* run) { return bench::KeptRuns::cpuSecondsPerIteration(*run) * 1e9 / kHeads; };
     const std::string bound = bench::format("byte-at-a-time table %.2f GB/s", rate(table) / 1e9);
-    const double times = rate(crc) / rate(table);
-    bench::printShare("storeCrc, 292-byte heads",
-                      bench::format("%.1f GB/s (%.1f ns a head; %.1f ns one after the other)", rate(crc) / 1e9,
-                                    perHead(crc), perHead(latency)),
-                      bound, bench::format("%.1f×", times), "≥ 30×", bench::metText(times >= 30));
-    bench::printShare("storeCrc on processors without carry-less multiplication (16-way table)",
-                      bench::format("%.2f GB/s", rate(fallback) / 1e9), bound,
-                      bench::format("%.1f×", rate(fallback) / rate(table)), "-", "");
-    return 0;
+    if (storeCrcLine) {
+        const double times = rate(crc) / rate(table);
+        bench::printShare(storeCrcFigure,
+                          bench::format("%.1f GB/s (%.1f ns a head; %.1f ns one after the other)", rate(crc) / 1e9,
+                                        perHead(crc), perHead(latency)),
+                          bound, bench::format("%.1f×", times), "≥ 30×", bench::metText(times >= 30));
+    }
+    if (fallbackLine) {
+        bench::printShare(fallbackFigure, bench::format("%.2f GB/s", rate(fallback) / 1e9), bound,
+                          bench::format("%.1f×", rate(fallback) / rate(table)), "-", "");
+    }
+    return storeCrcLine && fallbackLine ? 0 : 1;
 }
